The word count tests leave parts of the described behaviour unchecked. Counting already rendered text is tested only through the editors, so paragraph separators and embedded objects have no direct cases. The quote control words should be recognised in any letter case, yet the tests use only lower case. A scratch editor that kept the previous note's text, or a count that disturbed the note's formatting or selection, could also go unnoticed. Please cover these, along with punctuation between words without spaces and more line-ending forms, so that a regression shows up where it happens. Existing checks stay as they are.

The word count has three stages: the note's RTF is rewritten, a scratch editor renders it, and the rendered text is split into words. The rewrite has its own table of cases, but the splitting is reached only through countPlain and countRtf. WordCount.h declares countRenderedText as a separate function and describes how it treats U+2029, U+2028 and U+FFFC. If that function goes wrong today, the failure appears as a wrong editor count, which could equally come from the RTF writer or the loader.

The fix is to call countRenderedText directly with short strings. I expect "one\u2029two" to give 2, because a paragraph break separates words as a line feed does, and "one\u2028two" to give 1, because the soft line break is a word character. With spaces around it, "one \u2028 two" gives 3, which matches the existing editor case where "a \u2028 b" counts 3. Having the same rule at both levels is useful: if only the editor case fails, the splitting is not to blame.

Embedded objects need more care. The header says that U+FFFC is left out, so a text of just that character should count 0, and "one \uFFFC two" should count 2. I could have put an image into the note and counted through the editors, but that would rest on how the RTF writer stores images, which is not the concern here. I also leave aside an object placed between two letters without spaces. The header suggests that the letters then join into one word, but I would want to check that against the implementation before pinning it down.

The plain-text table has a subtler weakness. Its punctuation case expects 0 for a string that contains no letters at all. That shows that punctuation makes no words of its own, but the only case that splits words on punctuation without a space is "it's", with 2. So I add "a.b,c;d:e!f?g", which must give 7, and "(a)[b]{c}\"d\"", which must give 4. These follow from the present rules: a character that belonged to a word would have made the existing punctuation case count at least one word. Braces are also worth having between letters, because RTF has to escape them on the way through.

Whitespace gets two cases in the same table. "one\ttwo\nthree" gives 3, and "  one   two  " gives 2, so neither blanks at the ends nor runs of blanks create empty words. The second expectation matters because an empty word can count in this code: the soft line break between spaces does exactly that. It is therefore worth stating that ordinary blanks do not.

In the RTF table the last case already joins bold and italic text into one word, but there the format changes between two complete runs. I add "wo{\\b r}d", where a single letter inside the word is bold, and the count must be 1. Two paragraph breaks in a row must give 2 for "one" and "two", so the empty paragraph adds nothing. Two ellipses in a row between "one" and "two" must also give 2, since both become full stops and the existing cases show that one ellipsis already separates words.

The rewrite table is where letter case belongs. The header promises that the control words are matched in any letter case, but the quote cases in the table are all lower case. With "\\LQUOTE x\\RQuote  y" the result must be "'x' y\r\n": each control word takes one delimiting space with it, and the second space after \RQuote stays. I test this at the rewrite and not through countRtf, because the editor saves its own RTF before the rewrite sees it, so the letter case of the loaded text would probably be lost by then.

For line endings, the table already mixes CR, LF and CR LF in one input and keeps an empty line made by two line feeds. What it lacks is an input that is already in the wanted form. "a\r\nb\r\n" must come out unchanged, so a final CR LF is not doubled. Beside it I put a lone "\n", which becomes "\r\n", and "a\r\rb", where two bare carriage returns must yield an empty line. One further case spreads a quoted word over two lines, so that both steps of the rewrite apply to the same input.

The scratch editor test checks one count followed by the text that the editor holds. It would not notice an implementation that appended to whatever was there before. The new test counts "three little words", then sets a limit of 5 characters and counts "another note", expecting 2, a limit of 0 and exactly that text. Finally it counts an empty note and expects 0. After a note with words this says more than the empty case in the plain table, which comes straight after a text that also counts 0, so leftovers there would not show.

The promise that the note is untouched rests on its plain text alone, which would miss lost formatting or a moved selection. A separate test loads a note with a bold word, selects four characters from position 2, and compares the RTF, the selection start and the selection length after the count. CountEditorWords takes the note by const reference, so this should hold now. The check would catch a later version that selects or reloads the note to get at its text.

I keep the existing expectations and helpers unchanged and add cases to the tables where they fit, so failures still print the input through the loops already there. Only the scratch editor's reuse, the state of the note and the direct splitting need tests of their own, because they check something other than a count obtained through the editors. No new include is needed, since WordCount.h, EditorWordCount.h and RichTextControl.h already declare everything the new cases call.

@@ -38,6 +38,10 @@
         {QStringLiteral("one--two"), 1},
         {QStringLiteral("it's"), 2},
         {QStringLiteral("a/b"), 1},
+        {QStringLiteral("a.b,c;d:e!f?g"), 7}, // punctuation separates without any space
+        {QStringLiteral("(a)[b]{c}\"d\""), 4},
+        {QStringLiteral("one\ttwo\nthree"), 3},
+        {QStringLiteral("  one   two  "), 2}, // runs of blanks make no empty words
         {QStringLiteral(" .,;:!?\n\n\t()[]{}\"' \u201C\u201D\u2019 "), 0},
         {QString(), 0},
         {QStringLiteral("a\u2028b"), 1}, // a soft line break is byte 11, a word character
@@ -65,6 +69,9 @@
         {"{\\rtf1\\ansi one\\'85 two}", 2},
         {"{\\rtf1\\ansi one\\u8230?two}", 2}, // the editor saves any ellipsis as \'85
         {"{\\rtf1\\ansi {\\b bold}{\\i italic}\\par next\\line line}", 2},
+        {"{\\rtf1\\ansi wo{\\b r}d}", 1}, // a format change does not split a word
+        {"{\\rtf1\\ansi one\\par\\par two}", 2}, // an empty paragraph adds nothing
+        {"{\\rtf1\\ansi one\\'85\\'85two}", 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(countRtf(c.rtf), c.words) << c.rtf.toStdString();
@@ -79,6 +86,28 @@
     EXPECT_EQ(reEdit.plainText(), QStringLiteral("three little words")) << "the note is untouched";
 }
 
+TEST_F(WordCountTest, ScratchEditorHoldsOnlyTheNoteCountedLast)
+{
+    EXPECT_EQ(countPlain(QStringLiteral("three little words")), 3);
+    reEditor.setMaxLength(5); // shorter than the next note
+    EXPECT_EQ(countPlain(QStringLiteral("another note")), 2);
+    EXPECT_EQ(reEditor.maxLength(), 0);
+    EXPECT_EQ(reEditor.plainText(), QStringLiteral("another note"));
+    EXPECT_EQ(countPlain(QString()), 0) << "nothing is left of the note before";
+}
+
+TEST_F(WordCountTest, LeavesTheFormatAndSelectionOfTheNote)
+{
+    reEdit.loadRtf("{\\rtf1\\ansi {\\b bold} and plain}");
+    reEdit.setSelStart(2);
+    reEdit.setSelLength(4);
+    const QByteArray before = reEdit.rtf();
+    EXPECT_EQ(CountEditorWords(reEdit, reEditor), 3);
+    EXPECT_EQ(reEdit.rtf(), before);
+    EXPECT_EQ(reEdit.selStart(), 2);
+    EXPECT_EQ(reEdit.selLength(), 4);
+}
+
 TEST(WordCountRewrite, EndsEveryLineWithCrLfAndRewritesQuotesInOrder)
 {
     struct Case
@@ -89,13 +118,43 @@
         {"", ""},
         {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
         {"a\n\n", "a\r\n\r\n"},
+        {"\n", "\r\n"},
+        {"a\r\rb", "a\r\n\r\nb\r\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"}, // already as wanted: the last line end is not doubled
         {"\\ldblquote x\\rdblquote  y", "\"x\" y\r\n"}, // the delimiting space goes with the word
         {"\\lquote\\rquote\\'85.", "''....\r\n"},
         {"\\'85 \\'85", "......\r\n"},
         {"\\rquotex", "'x\r\n"}, // the rewrite does not look at what follows the word
+        {"\\LQUOTE x\\RQuote  y", "'x' y\r\n"}, // any letter case will do
+        {"\\LDblQuote\\RDBLQUOTE", "\"\"\r\n"},
+        {"\\lquote x\n\\rquote y\n", "'x\r\n'y\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WordCount::rewriteRtf(c.rtf), c.rewritten) << c.rtf.toStdString();
 }
 
+// The splitting alone, without the editors: the text is given as the control would render it.
+TEST(WordCountRenderedText, HandlesBreaksAndEmbeddedObjects)
+{
+    struct Case
+    {
+        QString text;
+        int words;
+    };
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("one two"), 2},
+        {QStringLiteral("one\ntwo"), 2},
+        {QStringLiteral("one\u2029two"), 2}, // a paragraph break separates like a line feed
+        {QStringLiteral("\u2029one\u2029\u2029two\u2029"), 2},
+        {QStringLiteral("one\u2028two"), 1}, // a soft line break belongs to the word
+        {QStringLiteral("one \u2028 two"), 3},
+        {QStringLiteral("\uFFFC"), 0}, // an embedded object is no word
+        {QStringLiteral("one \uFFFC two"), 2},
+        {QStringLiteral("\uFFFC\u2029one"), 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WordCount::countRenderedText(c.text), c.words) << c.text.toStdString();
+}
+
 } // namespace
